The wave reader tests cannot tell whether a failed read really empties its outputs. Every read starts with empty blocks and zero sizes, so a reader that leaves them untouched still passes. Reading a wave file by path is not exercised here at all, although it promises the same results as reading from memory.

Please make these tests notice anything that survives from before a read, on success and on refusal. They should hold both ways of reading to the same outcome, and cover a file cut off at any length and a path with no file.

The weak point is the starting state in `Parse`. It declares `Read r{}`, so `format` and `data` are empty and both sizes are 0 before `koSound::ParseWave` runs. The hostile test then expects `format` and `data` to be empty and the sizes to add up to 0. Those are exactly the values the outputs had at the start, so apart from `result` equal to 1, the loop cannot tell a reader that cleans up from one that never touches its outputs.

That matters because the sound header makes an explicit promise: 0 on success, 1 on failure with everything emptied. A caller that reuses its vectors for a second file depends on it. The same blindness exists on success, since a reader that appended to `format` or `data` instead of replacing them would look correct when both vectors start empty.

Take the "no data" case. Suppose a faulty reader returns 1 and leaves its outputs alone. Under the present lines the test sees result 1, two empty vectors and a size sum of 0, and it passes. If the outputs start as 64 bytes of 0xEE each with both sizes at 64, the same reader still returns 1, but the vectors are not empty and the sizes are 64, so four checks fail.

I therefore want one `Stale()` helper that supplies this starting state for every read. The filler is 64 bytes because that is longer than the format blocks of 18 and 21 bytes these tests expect, so a reader that overwrites the front of a vector without shrinking it also shows up. The result starts at -1, which is neither of the two documented return values.

The second gap is `ReadWaveFile`. The header describes `ParseWave` as the same operation on a file already in memory, yet these tests only call `ParseWave`. A separate copy of the cases for disk would drift from the first one, so I prefer to let `Parse` do both: it parses the bytes, writes them to a temporary file, reads that file by path, and expects the result, both vectors and both sizes to agree. The existing calls keep their form, and each well-formed or hostile file is checked through both functions.

The temporary file needs a name that does not clash when tests run in parallel processes, so `TestPath()` builds it from gtest's temporary directory and the name of the running test. `soundtest::WriteFile` already exists for writing bytes to a path, and `std::remove` deletes the file after the read, which is why `<cstdio>` is included. The `SoundTest` fixture would also offer a directory, but it starts the whole sound engine, and reading a wave file probably needs none of that.

Failures inside a shared helper need to say which input caused them. The layout loop has no label today, so it gets a `SCOPED_TRACE` with the index of the layout. The hostile loop attaches `what` to each expectation by hand, and a `SCOPED_TRACE(what)` covers those checks as well as the comparison inside `Parse`. The refusal checks move into `ExpectRefused`, which checks the two sizes separately. That is slightly stricter than a sum, because two nonzero unsigned values can wrap around to 0.

Some of the well-formed cases also check too little. The case with the extra format bytes evaluates `x.format.end() - 5` without first asserting that the read succeeded. If the reader refused that file and emptied the block, the iterator would point before the beginning, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ(x.result, 0)` before it stops the test at the right place, and the samples can be compared there too.

The overstated RIFF size case looks only at the samples, and the 16-byte format of another kind looks only at `formatSize`. For the latter, 18 bytes means that there are no extra format bytes, so the extra size stored in the last two bytes has to be 0. Comparing the complete block with `shortFloat` followed by two zero bytes states this, and it is also a place where leftover filler could hide. Both cases should assert success and compare format and samples.

The hostile table removes just one byte from the end of a good file. With filled outputs it is worth going further, because a cut can fall inside the RIFF header, inside the format chunk, or after the format has been read but before the samples are complete. The last situation is where a half-filled result is most likely. A loop over every length from 0 up to one byte short of the whole file covers them all, since no shorter piece holds the complete data chunk. The whole file is read first and must succeed, so the refusals cannot come from a bad starting file. Each piece is its own vector of exactly that length, which also gives a memory checker a chance to notice a read past the end.

A path with no file behind it has no counterpart in memory, so it gets a test of its own. It removes any leftover at `TestPath()`, reads the path through `ReadPath`, and expects a refusal with everything emptied. This is the reason for keeping `ReadPath` apart from `Parse`.

All of these expectations rest on the documented contract of the two functions, and I have not confirmed them against the reader's implementation. One thing still has to be checked: whether a failed `ReadWaveFile` also raises an engine error box. On the headless backend such a box is only recorded and answered automatically, so it should not block these tests. No check disappears, and the engine itself does not change.

@@ -1,4 +1,7 @@
-// The RIFF/WAVE reader on well-formed files of every layout and on hostile ones.
+// The RIFF/WAVE reader on well-formed files of every layout and on hostile ones,
+// each read from memory and from disk.
+#include <cstdio>
+
 #include "tests/engine/sound_fixture.h"
 
 namespace {
@@ -32,11 +35,46 @@
   uint32_t formatSize, dataSize;
 };
 
+// What the outputs hold before every read: blocks longer than any the tests
+// expect, so that whatever a read fails to replace or empty shows.
+Read Stale() { return {-1, Bytes(64, 0xEE), Bytes(64, 0xEE), 64, 64}; }
+
+// A path of the running test's own, so that tests may run side by side.
+std::string TestPath() {
+  return ::testing::TempDir() + "wave_reader_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+}
+
+Read ReadPath(const std::string& path) {
+  Read r = Stale();
+  r.result = koSound::ReadWaveFile(path, r.format, r.formatSize, r.data, r.dataSize);
+  return r;
+}
+
+// Reads the file from memory and again from disk, and expects the same of both.
 Read Parse(const Bytes& file) {
-  Read r{};
+  Read r = Stale();
   r.result =
       koSound::ParseWave(file.data(), file.size(), r.format, r.formatSize, r.data, r.dataSize);
+  const std::string path = TestPath();
+  soundtest::WriteFile(path, file);
+  const Read disk = ReadPath(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(disk.result, r.result);
+  EXPECT_EQ(disk.format, r.format);
+  EXPECT_EQ(disk.formatSize, r.formatSize);
+  EXPECT_EQ(disk.data, r.data);
+  EXPECT_EQ(disk.dataSize, r.dataSize);
   return r;
+}
+
+// A refused read returns 1 and empties every output.
+void ExpectRefused(const Read& r) {
+  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(r.format.empty());
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(r.formatSize, 0u);
+  EXPECT_EQ(r.dataSize, 0u);
 }
 
 TEST(WaveReader, ReadsFormatAndSamplesWhateverTheChunkOrderPaddingAndFormat) {
@@ -49,6 +87,7 @@
        Chunk("data", kSamples)},
   };
   for (const auto& chunks : layouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << (&chunks - layouts.data()));
     const Read r = Parse(Riff(chunks));
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.format, pcmBlock);
@@ -59,7 +98,10 @@
   // A RIFF size past the end of the file leaves the file's end to bound the search.
   Bytes overstated = Riff({Chunk("fmt ", kPcm), Chunk("data", kSamples)});
   overstated[4] = overstated[5] = 0xFF;
-  EXPECT_EQ(Parse(overstated).data, kSamples);
+  const Read o = Parse(overstated);
+  ASSERT_EQ(o.result, 0);
+  EXPECT_EQ(o.format, pcmBlock);
+  EXPECT_EQ(o.data, kSamples);
   // An 18-byte PCM format's extra size is not read; an odd data chunk at the
   // very end may lack its pad byte.
   Bytes pcm18 = kPcm;
@@ -73,12 +115,20 @@
   adpcm[0] = 2;
   adpcm.insert(adpcm.end(), {3, 0, 0xA, 0xB, 0xC});  // extra size 3, its bytes, then a pad
   const Read x = Parse(Riff({Chunk("fmt ", adpcm), Chunk("data", kSamples)}));
+  ASSERT_EQ(x.result, 0);
+  EXPECT_EQ(x.data, kSamples);
   EXPECT_EQ(x.formatSize, 21u);
   EXPECT_EQ(Bytes(x.format.end() - 5, x.format.end()), Bytes({3, 0, 0xA, 0xB, 0xC}));
   // A 16-byte format chunk of another format has no extra size to read.
   Bytes shortFloat = kPcm;
   shortFloat[0] = 3;
-  EXPECT_EQ(Parse(Riff({Chunk("fmt ", shortFloat), Chunk("data", kSamples)})).formatSize, 18u);
+  const Read f = Parse(Riff({Chunk("fmt ", shortFloat), Chunk("data", kSamples)}));
+  ASSERT_EQ(f.result, 0);
+  EXPECT_EQ(f.formatSize, 18u);
+  Bytes floatBlock = shortFloat;
+  floatBlock.insert(floatBlock.end(), {0, 0});
+  EXPECT_EQ(f.format, floatBlock);
+  EXPECT_EQ(f.data, kSamples);
 }
 
 TEST(WaveReader, RefusesHostileFilesAndLeavesNothingBehind) {
@@ -107,11 +157,24 @@
       {"data across the RIFF end", dataAcrossRiffEnd},
   };
   for (const auto& [what, file] : cases) {
-    Read r = Parse(file);
-    EXPECT_EQ(r.result, 1) << what;
-    EXPECT_TRUE(r.format.empty() && r.data.empty()) << what;
-    EXPECT_EQ(r.formatSize + r.dataSize, 0u) << what;
+    SCOPED_TRACE(what);
+    ExpectRefused(Parse(file));
   }
 }
 
+TEST(WaveReader, RefusesAFileCutShortAtAnyLength) {
+  const Bytes whole = Riff({Chunk("fmt ", kPcm), Chunk("data", kSamples)});
+  ASSERT_EQ(Parse(whole).result, 0);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Parse(Bytes(whole.data(), whole.data() + size)));
+  }
+}
+
+TEST(WaveReader, RefusesAPathWithNoFile) {
+  const std::string path = TestPath();
+  std::remove(path.c_str());
+  ExpectRefused(ReadPath(path));
+}
+
 }  // namespace
